MirrorTrackElements and ReverseTrackElements are handed a design state that says which game the design belongs to, yet both treat the design as the first game's. In a sequel design, a piece whose mirror exists only there keeps its type, so the mirrored track is wrong. The reverse refuses sequel pieces that do have a reverse, and a refusal names the piece by the first game's names. Both list transforms should follow the design's own game, in the pieces they exchange and in the refusal. First-game designs must come out exactly as they do now.

MirrorTrackElements receives a DesignState and uses it to find the records, but then replaces each element type through kCounterparts, the first game's table. ReverseTrackElements does the same with kReverses, both when it checks the list and when it writes it. Neither function looks at state.Format. The single-piece functions, MirrorElementType and ReverseElementType, do take a format and choose between two tables, and ChainLiftOnDescentNote chooses by state.Format as well. So the knowledge exists in this code, and the two functions that rewrite a whole list leave it unused.

The cause is the way the tables are chosen. Each place that needs a game's table makes its own choice, with its own conditional or early return, and the plain name kCounterparts reads as if it were the table for any design. Two functions took the plain name and nobody had to think about the other game.

A mirror example shows the effect. Take a state with Format set to DesignFormat::Sequel and one record, 0x6E 0x80. The present static_asserts fix kSequelCounterparts[0x6E] at 0x6F and kCounterparts[0x6E] at 0x6E. MirrorTrackElements therefore writes 0x6E back today, and the piece is not mirrored although a counterpart exists. With the sequel's table the record becomes 0x6F 0x80. The same list under DesignFormat::FirstGame stays 0x6E 0x80 before and after.

The reverse goes wrong more loudly. For a sequel list 0xD9 0x00, 0x04 0x80, the first game's table holds kNoReverse for 0xD9, so ReverseTrackElements throws NoSureReverse at index 0. The sequel's table pairs 0xD9 with 0xDC, and 0x04 has 0x0A as its reverse. The result should be 0x0A 0x80, 0xDC 0x00: the order turned round, each type replaced, and each second byte still with its own piece.

The refusal has a fault of its own. Both throws leave out the format argument of CannotReverse, which defaults to DesignFormat::FirstGame, so the text for a piece without a reverse takes the element's name from the wrong game when the design is the sequel's. Choosing the right table without passing the format would still leave a person reading the wrong name for a sequel piece that really has no reverse. The format should reach both throws, including the one for a record cut short, though the text of that one names no piece.

I could add a conditional in each of the two list functions. That is the smallest change, but it repeats the pattern that caused the fault: there would then be five separate choices between the games. Instead I group each game's counterparts, reverses and descents in one ElementRules value and let RulesOf pick it from the format. The single-piece functions, the list functions and the chain lift note all ask the same function. The overloads without a format pass DesignFormat::FirstGame, and GoesDown reads the first game's descents directly, so their results stay as they are.

ElementRules holds references to the tables rather than the tables themselves. The sequel's descents are found by searching names at compile time, and building all three tables inside one constant expression could come close to a compiler's evaluation limit. With references, every table remains its own constant and is evaluated separately, and nothing is copied. The first game's descents have to be built further up for this, next to the sequel's, because the rules refer to them.

I rename the first game's tables to kFirstGameCounterparts and kFirstGameDescents. They live in the unnamed namespace, so no other file can depend on the old names. A later function that picks one of them by hand will at least say in its own text which game it assumes. For the same reason MakeCounterparts takes a DesignFormat instead of a bool, since MakeCounterparts(false) tells a reader nothing.

Mirror and reverse share one step, which is replacing the type byte of each record through a table. I put that into ExchangeTypes and pass the table in. The reverse then becomes three plain stages: check every record, exchange the types, and swap the records end for end. The present loop does the last two together, running to (whole + 1) / 2 so that the middle record of an odd list is reversed in place. Once the types are exchanged beforehand, the middle record needs no move, and the loop can stop at whole / 2.

With three first-game records the two forms agree. The present loop runs for i = 0 and i = 1, and at i = 1 the partner j is also 1, so that record only changes type. In the new form all three types change first, and then one swap exchanges records 0 and 2. For an empty list both forms do nothing. std::swap_ranges over two bytes keeps type and second byte together, and the two ranges never overlap because i is below j throughout the loop.

The check has to remain a separate stage that finishes before any write, because a refused design must be left unchanged. RequireReverses keeps the present order: it looks for the first whole record without a reverse, and only afterwards at a record cut short by the end of the design. A list with both faults is therefore still refused for the piece. The mirror still changes the type of a final record whose second byte is missing, since ExchangeTypes touches first bytes alone.

Callers need no change. The fuzzer, the benchmark and the transforms call these functions with the signatures they already have, and a default DesignState has Format set to FirstGame. The sequel's own transform asks for single pieces with DesignFormat::Sequel, which is probably why the fault in the list functions has gone unnoticed. Those lookups return the same values through RulesOf.

Since a second mirror or a second reverse should give the design back, each table now used on a list must be its own inverse. Today the static_asserts only sample a few counterparts. I add UndoesItself, which goes through all 256 codes and skips those that map to kNoReverse, and assert it for the counterparts and reverses of both games. A code whose partner does not lead back to it then fails the build instead of damaging a design.

Tests should pin down the two examples above under both formats, expecting the first-game reverse of 0xD9 to be refused still at index 0. A sequel list of odd length should return to its original bytes after two reverses. One more case should reverse a sequel list containing a piece without a reverse, and check the index, the text with the sequel's name, and that the bytes are untouched. A list with a lone type byte at its end should be mirrored by its own game's table and refused by the reverse as CutShort.

@@ -1,5 +1,6 @@
 // The two mirror transforms: track elements by their counterparts, maze entries by
-// reflection; and the reverse of the track, record by record from the far end.
+// reflection; and the reverse of the track, record by record from the far end. Track
+// elements go by the tables of the design's own game, which RulesOf picks.
 #include "mirror/mirror.h"
 
 #include <algorithm>
@@ -53,18 +54,22 @@
   return t;
 }
 
-constexpr std::array<uint8_t, 256> MakeCounterparts(bool sequel) {
+// The first game's pairs hold in both games; the sequel's own come on top of them.
+constexpr std::array<uint8_t, 256> MakeCounterparts(DesignFormat format) {
   std::array<uint8_t, 256> table{};
   for (unsigned t = 0; t < 256; ++t) {
-    const unsigned mirrored = Exchanged(t, kExchangingRanges);
-    table[t] = static_cast<uint8_t>(sequel && mirrored == t ? Exchanged(t, kSequelExchangingRanges)
-                                                            : mirrored);
+    unsigned mirrored = Exchanged(t, kExchangingRanges);
+    if (format == DesignFormat::Sequel && mirrored == t) {
+      mirrored = Exchanged(t, kSequelExchangingRanges);
+    }
+    table[t] = static_cast<uint8_t>(mirrored);
   }
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kCounterparts = MakeCounterparts(false);
-constexpr std::array<uint8_t, 256> kSequelCounterparts = MakeCounterparts(true);
+constexpr std::array<uint8_t, 256> kFirstGameCounterparts =
+    MakeCounterparts(DesignFormat::FirstGame);
+constexpr std::array<uint8_t, 256> kSequelCounterparts = MakeCounterparts(DesignFormat::Sequel);
 
 // The reverses of the pieces the sequel added, each pair once; the two that are their own
 // reverse are pairs with themselves. Every other piece whose meaning the sequel kept has the
@@ -113,6 +118,44 @@
 }
 
 constexpr std::array<bool, 256> kSequelDescents = MakeSequelDescents();
+
+constexpr std::array<bool, 256> MakeFirstGameDescents() {
+  std::array<bool, 256> table{};
+  for (const uint8_t type : kDescending) {
+    table[type] = true;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kFirstGameDescents = MakeFirstGameDescents();
+
+// What one game's element types turn into, and which of them go down. References, so that
+// each table stays a constant of its own, worked out by itself.
+struct ElementRules {
+  const std::array<uint8_t, 256>& counterparts;
+  const std::array<uint8_t, 256>& reverses;  // kNoReverse where a piece has none
+  const std::array<bool, 256>& descents;
+};
+
+constexpr ElementRules kFirstGameRules = {kFirstGameCounterparts, kReverses, kFirstGameDescents};
+constexpr ElementRules kSequelRules = {kSequelCounterparts, kSequelReverses, kSequelDescents};
+
+// The one place that chooses between the games' tables.
+constexpr const ElementRules& RulesOf(DesignFormat format) {
+  return format == DesignFormat::Sequel ? kSequelRules : kFirstGameRules;
+}
+
+// Whether going through table twice gives every type back, those without an entry aside: a
+// list mirrored or reversed twice is then the list it was.
+constexpr bool UndoesItself(const std::array<uint8_t, 256>& table) {
+  for (unsigned t = 0; t < 256; ++t) {
+    const uint8_t once = table[t];
+    if (once != kNoReverse && table[once] != t) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // New wall bit for each old one. Table X is table Y with the word's two bytes exchanged.
 constexpr std::array<uint8_t, 16> kWallBitsY = {5,  4,  2,  7,  1, 0, 14, 3,
@@ -147,9 +190,15 @@
 constexpr WallTables kWallTablesY = MakeWallTables(false);
 constexpr WallTables kWallTablesX = MakeWallTables(true);
 
-static_assert(kCounterparts[16] == 17 && kCounterparts[81] == 82 && kCounterparts[212] == 211);
+static_assert(kFirstGameCounterparts[16] == 17 && kFirstGameCounterparts[81] == 82 &&
+              kFirstGameCounterparts[212] == 211);
 static_assert(kSequelCounterparts[0x6E] == 0x6F && kSequelCounterparts[0x74] == 0x73 &&
-              kSequelCounterparts[0xFC] == 0xFB && kCounterparts[0x6E] == 0x6E);
+              kSequelCounterparts[0xFC] == 0xFB && kFirstGameCounterparts[0x6E] == 0x6E);
+static_assert(RulesOf(DesignFormat::Sequel).reverses[0xD9] == 0xDC &&
+              RulesOf(DesignFormat::FirstGame).reverses[0xD9] == kNoReverse);
+static_assert(UndoesItself(kFirstGameRules.counterparts) &&
+              UndoesItself(kFirstGameRules.reverses));
+static_assert(UndoesItself(kSequelRules.counterparts) && UndoesItself(kSequelRules.reverses));
 static_assert(kWallTablesX.low[0x08] == 0x8000 && kWallTablesX.low[0x80] == 0x0800);
 
 // Where the list starts and how far it may reach, clipped to the design: a list cut short
@@ -193,15 +242,31 @@
   TrackData.SetPosition(end < 0 ? 0 : static_cast<size_t>(end));
 }
 
-constexpr std::array<bool, 256> MakeDescents() {
-  std::array<bool, 256> table{};
-  for (const uint8_t type : kDescending) {
-    table[type] = true;
-  }
-  return table;
-}
-
-constexpr std::array<bool, 256> kDescents = MakeDescents();
+// Replaces the element type of each of the first count records by its entry in table. Only
+// first bytes are touched, so the last record may lack its second one.
+void ExchangeTypes(uint8_t* records, size_t count, const std::array<uint8_t, 256>& table) {
+  for (size_t i = 0; i < count; ++i) {
+    records[2 * i] = table[records[2 * i]];
+  }
+}
+
+// Throws CannotReverse for the first of the whole records whose piece has no reverse in
+// format's game or, when they all have one, for the record that the design's end cuts
+// short: count is whole, or one more where there is such a record. Writes nothing.
+void RequireReverses(const uint8_t* records, size_t whole, size_t count, DesignFormat format) {
+  const std::array<uint8_t, 256>& reverses = RulesOf(format).reverses;
+  for (size_t i = 0; i < whole; ++i) {
+    const uint8_t type = records[2 * i];
+    if (reverses[type] == kNoReverse) {
+      throw CannotReverse(CannotReverse::Why::NoSureReverse, static_cast<int32_t>(i), type,
+                          format);
+    }
+  }
+  if (whole < count) {
+    throw CannotReverse(CannotReverse::Why::CutShort, static_cast<int32_t>(whole),
+                        records[2 * whole], format);
+  }
+}
 
 std::string CannotReverseText(CannotReverse::Why reason, int32_t index, uint8_t type,
                               DesignFormat format) {
@@ -223,20 +288,18 @@
 }  // namespace
 
 uint8_t MirrorElementType(uint8_t type) {
-  return kCounterparts[type];
+  return MirrorElementType(type, DesignFormat::FirstGame);
 }
 
 uint8_t MirrorElementType(uint8_t type, DesignFormat format) {
-  return format == DesignFormat::Sequel ? kSequelCounterparts[type] : kCounterparts[type];
+  return RulesOf(format).counterparts[type];
 }
 
 void MirrorTrackElements(ByteStream& TrackData, const DesignState& state) {
   // A record whose second byte lies past the end still has its element type mirrored.
   const ListSpan span = ClipList(TrackData, state, 2, 1);
   uint8_t* const records = TrackData.Contents().data() + span.begin;
-  for (size_t i = 0; i < span.count; ++i) {
-    records[2 * i] = kCounterparts[records[2 * i]];
-  }
+  ExchangeTypes(records, span.count, RulesOf(state.Format).counterparts);
   PositionAfterList(TrackData, state, 2);
 }
 
@@ -276,24 +339,19 @@
 }
 
 std::optional<uint8_t> ReverseElementType(uint8_t type) {
-  if (kReverses[type] == kNoReverse) {
+  return ReverseElementType(type, DesignFormat::FirstGame);
+}
+
+std::optional<uint8_t> ReverseElementType(uint8_t type, DesignFormat format) {
+  const uint8_t reverse = RulesOf(format).reverses[type];
+  if (reverse == kNoReverse) {
     return std::nullopt;
   }
-  return kReverses[type];
-}
-
-std::optional<uint8_t> ReverseElementType(uint8_t type, DesignFormat format) {
-  if (format == DesignFormat::FirstGame) {
-    return ReverseElementType(type);
-  }
-  if (kSequelReverses[type] == kNoReverse) {
-    return std::nullopt;
-  }
-  return kSequelReverses[type];
+  return reverse;
 }
 
 bool GoesDown(uint8_t type) {
-  return kDescents[type];
+  return kFirstGameDescents[type];
 }
 
 CannotReverse::CannotReverse(Why reason, int32_t index, uint8_t type, DesignFormat format)
@@ -315,26 +373,14 @@
   const size_t whole = ClipList(TrackData, state, 2, 2).count;
   const ListSpan span = ClipList(TrackData, state, 2, 1);
   uint8_t* const records = TrackData.Contents().data() + span.begin;
-  for (size_t i = 0; i < whole; ++i) {
-    if (kReverses[records[2 * i]] == kNoReverse) {
-      throw CannotReverse(CannotReverse::Why::NoSureReverse, static_cast<int32_t>(i),
-                          records[2 * i]);
-    }
-  }
-  if (whole < span.count) {
-    throw CannotReverse(CannotReverse::Why::CutShort, static_cast<int32_t>(whole),
-                        records[2 * whole]);
-  }
-  for (size_t i = 0; i < (whole + 1) / 2; ++i) {
+  // Every refusal comes before the first write, so a refused design is unchanged.
+  RequireReverses(records, whole, span.count, state.Format);
+  ExchangeTypes(records, whole, RulesOf(state.Format).reverses);
+  for (size_t i = 0; i < whole / 2; ++i) {
+    // Records i and j change places, each with its own second byte; the middle one of an
+    // odd list has its reverse already and stays where it is.
     const size_t j = ReversedFrom(i, whole);
-    // Records i and j change places, each with its own second byte; the middle one of an
-    // odd list is its own j and is reversed in place.
-    const uint8_t type = records[2 * i];
-    const uint8_t flags = records[2 * i + 1];
-    records[2 * i] = kReverses[records[2 * j]];
-    records[2 * i + 1] = records[2 * j + 1];
-    records[2 * j] = kReverses[type];
-    records[2 * j + 1] = flags;
+    std::swap_ranges(records + 2 * i, records + 2 * i + 2, records + 2 * j);
   }
   PositionAfterList(TrackData, state, 2);
 }
@@ -353,8 +399,7 @@
 std::string ChainLiftOnDescentNote(const ByteStream& TrackData, const DesignState& state) {
   const ListSpan span = ClipList(TrackData, state, 2, 2);
   const uint8_t* const records = TrackData.Data() + span.begin;
-  const std::array<bool, 256>& descending =
-      state.Format == DesignFormat::Sequel ? kSequelDescents : kDescents;
+  const std::array<bool, 256>& descending = RulesOf(state.Format).descents;
   size_t descents = 0;
   size_t first = 0;
   for (size_t i = 0; i < span.count; ++i) {
